The index page of a pyramid is made from a template with marks such as `{{title}}`, but only the first occurrence of each mark is filled. A template that shows the drawing's title in both the `<title>` element and a heading would deliver the second mark to the reader as raw text. Please let the template use the tile, levels and title marks as often as it likes. A title that itself looks like a mark must still appear literally. If the template lacks one of these marks, the failure should stay a `std::out_of_range`, but its message should name the missing mark.

The page is built in `pyramidPage`, which copies `kPyramidPageTemplate` into a string and calls `fillIn` once each for `tile`, `levels` and `title`. `fillIn` composes the mark, looks it up with one `find` and replaces that single occurrence. Its own comment says that only the first mark is filled. A second occurrence therefore survives into the finished page, and no error tells anyone about it.

That limit matters most for the title, because an HTML page commonly carries its title in the `<title>` element and again in a visible heading. Take a template that contains `<title>{{title}}</title>` and `<h1>{{title}}</h1>` besides the other two marks, and a title of `A&B`. Today the `<title>` element receives `A&amp;B`, while the heading still reads `{{title}}`. With every occurrence filled, both places receive `A&amp;B`.

The obvious repair is to repeat `find` and `replace` inside `fillIn` until the mark is gone. That is wrong for a title such as `{{title}}`: each replacement puts the same mark back, and the loop never ends. The title is the name of the drawing's file, so its content is not under the template author's control. The search has to continue behind the inserted text.

A loop that steps over the inserted text would be correct, but it would still make three passes over a page that changes between them. The present code already needs a rule for that, namely that the title goes last because it may look like a mark. I prefer to remove the need for the rule. One pass reads the untouched template from start to end and writes a separate output string. Inserted text goes only into the output, so it is never searched, and the order of the marks no longer affects the page.

With the title `{{tile}}` the present code gives the right page, because `tile` has been filled before the title arrives, and the page shows `{{tile}}` literally. The single pass gives the same result for a different reason: the scan reads only the template, and the title's text is not part of it. If the calls were reordered today so that the title came before `tile`, the search for `{{tile}}` could hit the title and turn it into `256`.

For the single pass I need a small record per mark: its name, its text and whether it has been filled. `pyramidPage` builds the list of three, and a function `filledIn` takes the template and the list. At each `{{` it asks whether one of the listed marks starts there. If so, it copies the template text since the previous mark, appends the replacement and continues behind the mark. After the last mark it appends the rest of the template.

When `{{` begins none of the listed marks, the scan moves on by one character, not by two. With the template text `{{{tile}}`, the first `{{` at position 0 does not start the mark, but the one at position 1 does. The present `find` locates the mark at position 1 as well, so the output stays `{256`. Stepping by two characters would miss it.

A template can also contain double braces that have nothing to do with these marks, for instance in script or style text. The present code leaves them untouched, and I keep that. Rejecting an unknown name would be stricter, but I would have to check the template first to be sure that such braces are never legitimate there. That is a separate decision, and this need does not depend on it.

A missing mark is an error today only because `find` returns `npos` and `replace` then throws `std::out_of_range`. The message is the standard library's and speaks of a position, not of the mark. In a single pass this accident disappears, so the check has to be explicit: after the scan, any record that was never filled leads to a `std::out_of_range` whose text names the mark. For a template without `{{levels}}` the message ends in `{{levels}}`. The exception type stays the same for anyone who catches it. If several marks are missing, the first one in the list is reported, and the list keeps the present order of `tile`, `levels`, `title`. The explicit throw needs `<stdexcept>`.

The signature of `pyramidPage` does not change, so the call that writes `index.html` is unaffected. A template that holds each mark once yields exactly the page it yields now, since the three replacement texts are computed as before. The comments about the first mark and about the title going last stop being true and have to go, and the file's opening comment should say that marks are filled wherever they stand.

A test through `pyramidPage` can only use the built template. It should pin down that the page contains no `{{title}}`, `{{tile}}` or `{{levels}}` for an ordinary title, that a title of `{{tile}}` appears literally, and that a title of `{{title}}` returns at all. Repeated and missing marks depend on what the template contains, so checking them means building with a template that repeats or omits a mark.

@@ -2,16 +2,24 @@
  * Names the files of a pyramid and writes its two text files, the .dzi description and the page. A
  * level is cut into tiles of kPyramidTileSide pixels, row by row, with the last column and row
  * narrower where the side is not a multiple of it. The page comes from a template made by the
- * build, with its marks filled in.
+ * build, with its marks filled in wherever they stand.
  */
 #include "host/pyramid/PyramidFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "PyramidPage.h"  // made of page.html by the build
 
 namespace tzhost {
 namespace {
+
+// A mark of the page's template and the text that takes its place.
+struct PageMark {
+    std::string name;
+    std::string text;
+    bool filled = false;  // whether the template has the mark
+};
 
 // Tiles along a side, rounded up: 600 pixels give (600 + 255) / 256 = 3, and 0 pixels give none.
 uint32_t pieces(uint32_t side) {
@@ -41,12 +49,46 @@
     return out;
 }
 
-// Puts a text where the page has the mark `{{name}}`.
-void fillIn(std::string& page, const std::string& name, const std::string& text) {
-    // Only the first mark is filled. If the template lacks the mark, find returns npos and replace
-    // then throws std::out_of_range.
-    const std::string mark = "{{" + name + "}}";
-    page.replace(page.find(mark), mark.size(), text);
+// The mark as it stands in the template: `{{name}}`.
+std::string written(const PageMark& mark) {
+    return "{{" + mark.name + "}}";
+}
+
+// The one of the marks that starts at that place of the template, or null.
+PageMark* markAt(const std::string& page, std::size_t at, std::vector<PageMark>& marks) {
+    for (PageMark& mark : marks) {
+        const std::string text = written(mark);
+        if (page.compare(at, text.size(), text) == 0) return &mark;
+    }
+    return nullptr;
+}
+
+// The template with the marks filled in, each as often as it occurs. Other text in double braces
+// stays. Throws std::out_of_range if the template lacks one of the marks.
+std::string filledIn(const std::string& page, std::vector<PageMark> marks) {
+    // One pass over the template: the texts put in are not searched, so they may look like marks.
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = page.find("{{");
+    while (at != std::string::npos) {
+        if (PageMark* mark = markAt(page, at, marks)) {
+            out.append(page, copied, at - copied);
+            out += mark->text;
+            mark->filled = true;
+            at += written(*mark).size();
+            copied = at;
+        } else {
+            ++at;  // by one only: in `{{{name}}` the mark starts at the second brace
+        }
+        at = page.find("{{", at);
+    }
+    out.append(page, copied, std::string::npos);
+
+    for (const PageMark& mark : marks) {
+        if (!mark.filled)
+            throw std::out_of_range("the template of the page lacks the mark " + written(mark));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,12 +130,12 @@
         if (!sizes.empty()) sizes += ", ";
         sizes += "[" + std::to_string(level.width) + ", " + std::to_string(level.height) + "]";
     }
-    // The title last: it may look like a mark.
-    std::string page = kPyramidPageTemplate;
-    fillIn(page, "tile", std::to_string(kPyramidTileSide));
-    fillIn(page, "levels", sizes);
-    fillIn(page, "title", escaped(title));
-    return page;
+    const std::vector<PageMark> marks = {
+        {"tile", std::to_string(kPyramidTileSide)},
+        {"levels", sizes},
+        {"title", escaped(title)},
+    };
+    return filledIn(kPyramidPageTemplate, marks);
 }
 
 }  // namespace tzhost
